The confirmation window repeats itself in two ways. Each of its three buttons spells out its object name, its icon and the switch that keeps Enter from pressing it. The print dialog and the PDF file dialog each spell out what happens once they close: stop if the dialog has gone, delete it, and go on only if the user accepted. State each of these rules once, so that a later change to either cannot reach one button or dialog and miss another. The window must look and behave exactly as it does today.

The constructor sets up BtnStampa, BtnSalvaPdf and BtnChiudi one after another. All three get an object name, an icon and setAutoDefault(false), while only the first two also get a tooltip and a shortcut. The shared calls are mixed with the particular ones, so it takes a careful reading to see that the buttons follow one rule. A fourth button that lacked setAutoDefault(false) would compile and look right, yet Enter could press it, because a push button inside a dialog is auto-default unless told otherwise.

The two handlers share a second pattern. After AwaitDialog returns, each checks that the QPointer is still set, calls deleteLater on the dialog and compares the result with QDialog::Accepted. BtnStampaClick tests for equality and prints. BtnSalvaPdfClick tests for inequality, in one condition with chosen.isEmpty(), and returns. They make the same decision in opposite forms, and the null check must come first in both, because the dialog is a child of the window and goes with it.

I put both rules into small functions in the anonymous namespace. setUpButton takes the button, its name and its icon, and makes the three shared calls. I leave the tooltip and the shortcut in the constructor, since BtnChiudi has neither, and optional parameters for them would make the helper harder to read than the lines it replaces. ShowAsToolbarButton from forms/ImageList24.h is no substitute: it gives a button the square toolbar look and takes an Image24 picture, while two of these icons come from style()->standardIcon.

For the dialogs, finishDialog takes the dialog pointer and the awaited result. It returns false for a null pointer; otherwise it schedules the deletion and reports whether the result is QDialog::Accepted. I considered a coroutine that would also do the waiting. However, the file handler needs selectedFiles after the answer, and reading it after another coroutine has already called deleteLater would depend on how quickly the caller resumes. A plain function leaves no such doubt, because control does not return to the event loop between the call and the read.

That matters because the order changes slightly in BtnSalvaPdfClick. At present the handler reads selectedFiles and then calls deleteLater; afterwards it reads them once finishDialog has called deleteLater. This is safe, since deleteLater only posts the deletion and there is no co_await between the two steps. The comment on finishDialog states this guarantee, so that nobody later puts an await in between. A cancelled dialog is no longer asked for its files, which has no effect because that list is discarded today anyway.

The await also has to stay a statement of its own. Writing it as an argument next to dialog.data() would let the compiler take the raw pointer before the wait, and that pointer could dangle if the window went meanwhile. With result stored first, the QPointer is read only after the dialog has closed, so a dialog that has gone arrives as null.

Take a file dialog accepted with /tmp/ordine.pdf. Now, result holds 1, chosen holds that one path, and the handler goes on to SavePdf. Afterwards finishDialog returns true, chosen holds the same path, and SavePdf is called with it. If the user cancels, result holds 0: the present inequality test returns, and afterwards finishDialog returns false and the handler returns as well. In both versions the dialog is scheduled for deletion. If the print dialog goes with its window, result is empty and the pointer is null, so neither version prints or touches the dialog.

Tests should pin down what must not move. All three buttons keep their object names, have an icon and report autoDefault() as false, and the first two keep their tooltips and the shortcuts Ctrl+P and Ctrl+S. For the file dialog, one case accepts a path and expects a PDF there, and another cancels and expects no file. A third case destroys the window while a dialog is open and expects the handler to end quietly.

@@ -43,6 +43,23 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// What the window's buttons have in common: a name, a picture, and never being pressed by Enter.
+void setUpButton(QPushButton& button, const QString& name, const QIcon& icon) {
+    button.setObjectName(name);
+    button.setIcon(icon);
+    button.setAutoDefault(false);
+}
+
+// Ends the use of `dialog`, awaited to `result`: true when the user accepted it, false also when it
+// has gone meanwhile (null), and the window perhaps with it. The dialog is deleted once the event
+// loop turns again, so the caller can still read it until its next await.
+bool finishDialog(QDialog* dialog, const std::optional<int>& result) {
+    if (!dialog)
+        return false;
+    dialog->deleteLater();
+    return result == QDialog::Accepted;
+}
+
 } // namespace
 
 TFConfermaOrdine::TFConfermaOrdine(const OrderConfirmation& confirmation, QWidget* parent)
@@ -57,19 +74,13 @@
     MemoConferma->setObjectName(u"MemoConferma"_s);
     MemoConferma->setHtml(ShopTexts::ConfirmationHtml(confirmation));
     MemoConferma->document()->setMetaInformation(QTextDocument::DocumentTitle, m_title);
-    BtnStampa->setObjectName(u"BtnStampa"_s);
+    setUpButton(*BtnStampa, u"BtnStampa"_s, style()->standardIcon(QStyle::SP_FileIcon));
     BtnStampa->setToolTip(u"Stampa la conferma d'ordine (Ctrl+P)"_s);
     BtnStampa->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    BtnStampa->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    BtnStampa->setAutoDefault(false);
-    BtnSalvaPdf->setObjectName(u"BtnSalvaPdf"_s);
+    setUpButton(*BtnSalvaPdf, u"BtnSalvaPdf"_s, style()->standardIcon(QStyle::SP_DialogSaveButton));
     BtnSalvaPdf->setToolTip(u"Salva la conferma d'ordine in un file PDF (Ctrl+S)"_s);
     BtnSalvaPdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    BtnSalvaPdf->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    BtnSalvaPdf->setAutoDefault(false);
-    BtnChiudi->setObjectName(u"BtnChiudi"_s);
-    BtnChiudi->setIcon(ImageList24Icon(Image24::Exit));
-    BtnChiudi->setAutoDefault(false);
+    setUpButton(*BtnChiudi, u"BtnChiudi"_s, ImageList24Icon(Image24::Exit));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemoConferma, 1);
@@ -105,10 +116,7 @@
     connect(dialog.data(), &QObject::destroyed, [printer] {});
     dialog->setObjectName(u"DialogStampa"_s);
     const std::optional<int> result = co_await AwaitDialog(*dialog);
-    if (!dialog)
-        co_return;
-    dialog->deleteLater();
-    if (result == QDialog::Accepted)
+    if (finishDialog(dialog.data(), result))
         MemoConferma->document()->print(printer.get());
 }
 
@@ -122,11 +130,10 @@
     // The same dialog everywhere, which a test can answer too.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     const std::optional<int> result = co_await AwaitDialog(*dialog);
-    if (!dialog)
+    if (!finishDialog(dialog.data(), result))
         co_return;
     const QStringList chosen = dialog->selectedFiles();
-    dialog->deleteLater();
-    if (result != QDialog::Accepted || chosen.isEmpty())
+    if (chosen.isEmpty())
         co_return;
     const QString path = chosen.constFirst();
     if (SavePdf(*MemoConferma->document(), path))
